The deck model test that promises stack operations "and their notices" compares just the first two notices of moving one deck onto another, and reads them without checking that they exist. A lost notice, a duplicate or a wrong index elsewhere passes unnoticed, and an empty log makes the test read past its end instead of failing. Views follow the decks through these notices, so the tests should pin the full list for adding, moving, removing, taking the top card, shuffling and turning a card, and should show silence when nothing changes or after unsubscribing.

The test StackOperationsAndTheirNotices subscribes a NoticeLog and then runs a series of deck operations. Its only statements about notices are that log.seen[0] is "left 1:2 Y" and log.seen[1] is "entered 30:0 Y". The adds before the move are recorded, but log.seen.clear() throws their notices away unread. Whatever arrives after the first two entries of the move is never looked at either.

That matters because the views subscribe to the table's notifier and follow the model through it. A notice that is missing, repeated or numbered wrongly leaves a view showing a card in the wrong place, even when the deck itself is right. The order of the cards is checked carefully here, but the part the views rely on is barely checked.

The second fault is how the two entries are read. operator[] on a vector does no bounds check, so if TakeAllFrom ever stopped sending notices, log.seen[0] would be undefined behaviour on an empty vector. The test would probably crash, taking the other tests of the same run with it, instead of reporting a clean mismatch. A comparison of the whole vector fixes this and also prints what was really recorded.

I could put ASSERT_GE on the size in front of the two lines, but that only cures the bad read and leaves the rest of the sequence unchecked. Asserting the exact size and then each entry works, yet it is longer and gives poorer failure messages. The test already compares Ids(b) with a whole vector of strings, so comparing notices in the same way fits its style.

Since several steps need this, each check should see only the notices of its own step. I give NoticeLog a TakeSeen method that hands over the recorded strings and leaves the log empty. With it, the separate log.seen.clear() is no longer needed, because the check after the three adds already empties the log. The calls between that check and the move only query the deck, so a stray notice from one of them would now show up as well.

The expected strings follow from the deck ids and positions. The first deck has id 1 and the second id 30. Adding X on top, Y on top and Z at the bottom gives "entered 1:0 X", "entered 1:1 Y" and "entered 1:0 Z". Z gets index 0 because the bottom is index 0, and X and Y move up by one without being moved cards themselves.

Moving everything then starts from Z, X, Y. The cards come off the top, and each sends its leaving notice before its entering one, so the full list is "left 1:2 Y", "entered 30:0 Y", "left 1:1 X", "entered 30:1 X", "left 1:0 Z", "entered 30:2 Z". Suppose X were announced as "entered 30:0 X" by mistake. Today the test passes, because entries 0 and 1 are still the expected ones. With the full comparison, the fourth entry differs and the test fails.

The comment "Nothing to take or remove changes nothing" deserves the same treatment. At present the two failing calls on the empty deck are checked only for a null result. I also take everything from that empty deck, then check that the other deck still holds Y, X, Z and that the log is empty. A deck that announces a removal it did not make is now caught.

Removing X from the middle of the second deck should announce "left 30:1 X", the index the card had before it went. After that the deck holds Y and Z, so taking the top card returns Z with "left 30:1 Z" and leaves Y alone. This test calls TakeTopCard only on an empty deck today, so the successful case is worth having here. After Unsubscribe, the listener count of 0 is a claim about bookkeeping. Adding X again and finding the log still empty shows the effect that count stands for.

NoticeLog already has a word for DeckShuffled, so a shuffle deserves a check of its own. I use a deck with id 12 and subscribe the log only after filling it, so that the adds don't appear. The expected list is the single entry "shuffled 12:-1". The place concerns the deck as a whole, and TablePlace::OfDeck sets the index to -1. The deck's implementation probably builds the notice that way, which the test run has to confirm. Three cards are enough, since this test is about the notice and not the order.

Turning a deck's cards is announced with CardChanged, which NoticeLog currently writes as "other". That word cannot tell a turned card from, say, a row change, so I add "changed" for it. The rest of the mapping stays as it is. In the new test one card lies in the deck with id 41. Setting the facing to FacingUp must turn the card and send "changed 41:0 X". I keep to one card on purpose: the header promises a notice per card but no order among them, and the test shouldn't fix something that isn't promised.

In both new tests the deck is declared after the notifier and the log, so it is destroyed first, and anything it might send while going away still reaches living objects. The model itself needs no change. If one of the complete lists turned out not to match, that would be a finding about the deck to settle against the documented order of leaving and entering, not a reason to shorten the list again.

@@ -87,16 +87,58 @@
 class NoticeLog : public Zov::TableListener {
 public:
     std::vector<std::string> seen;
+    // The notices since the last call, oldest first; the log is empty
+    // afterwards, so that each check sees its own step alone.
+    std::vector<std::string> TakeSeen()
+    {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
+    }
     void OnTableNotice(const Zov::TableNotice& n) override
     {
         std::string what = n.kind == Zov::TableNotice::CardLeft      ? "left"
                            : n.kind == Zov::TableNotice::CardEntered ? "entered"
+                           : n.kind == Zov::TableNotice::CardChanged ? "changed"
                            : n.kind == Zov::TableNotice::DeckShuffled ? "shuffled"
                                                                         : "other";
         seen.push_back(what + " " + std::to_string(n.place.id) + ":" + std::to_string(n.place.index) +
                        (n.card ? " " + std::string(n.card->GetId().CStr()) : ""));
     }
 };
+
+TEST(TableDeckModel, ShuffleSendsOneNoticeForTheWholeDeck)
+{
+    Cards cards;
+    Zov::TableNotifier notifier;
+    NoticeLog log;
+    DeckModel deck(Zov::TableDeckId::Military(2), &notifier);
+    for (int i = 0; i < 3; ++i) {
+        CardInstanceRef card = Make(cards.Card("C" + std::to_string(i), "farm", 1));
+        deck.AddCardOnTop(card.Get());
+    }
+    notifier.Subscribe(&log);
+    Vesk::Random random(12345);
+    deck.Shuffle(random);
+    // The place is the deck itself, without an index.
+    EXPECT_EQ(log.TakeSeen(), std::vector<std::string>({"shuffled 12:-1"}));
+    notifier.Unsubscribe(&log);
+}
+
+TEST(TableDeckModel, TurningTheDeckSendsAChangeOfItsCard)
+{
+    Cards cards;
+    Zov::TableNotifier notifier;
+    NoticeLog log;
+    DeckModel deck(Zov::TableDeckId::FutureEvents, &notifier);
+    CardInstanceRef x = Make(cards.Card("X", "farm", 1));
+    deck.AddCardOnTop(x.Get());
+    notifier.Subscribe(&log);
+    deck.SetCardsFacing(Zov::FacingUp);
+    EXPECT_EQ(x->GetFacing(), Zov::FacingUp);
+    EXPECT_EQ(log.TakeSeen(), std::vector<std::string>({"changed 41:0 X"}));
+    notifier.Unsubscribe(&log);
+}
 
 TEST(TableDeckModel, StackOperationsAndTheirNotices)
 {
@@ -112,29 +154,43 @@
     a.AddCardOnTop(x.Get());
     a.AddCardOnTop(y.Get());
     a.AddCardAtBottom(z.Get());
+    EXPECT_EQ(log.TakeSeen(), std::vector<std::string>({"entered 1:0 X", "entered 1:1 Y", "entered 1:0 Z"}));
     EXPECT_EQ(Ids(a), std::vector<std::string>({"Z", "X", "Y"}));
     EXPECT_EQ(a.GetTopCard(), y.Get());
     EXPECT_EQ(a.IndexOf(x.Get()), 1);
     EXPECT_EQ(x->GetFacing(), Zov::FacingDown);
 
     // Taking everything reverses the order of the moved cards.
-    log.seen.clear();
     b.TakeAllFrom(a);
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_EQ(Ids(b), std::vector<std::string>({"Y", "X", "Z"}));
-    EXPECT_EQ(log.seen[0], "left 1:2 Y");
-    EXPECT_EQ(log.seen[1], "entered 30:0 Y");
+    // Each card leaves its old place before it enters the new one.
+    EXPECT_EQ(log.TakeSeen(), std::vector<std::string>({"left 1:2 Y", "entered 30:0 Y",
+                                                        "left 1:1 X", "entered 30:1 X",
+                                                        "left 1:0 Z", "entered 30:2 Z"}));
 
     // Nothing to take or remove changes nothing.
     EXPECT_FALSE(a.TakeTopCard());
     EXPECT_FALSE(a.RemoveCard(x.Get()));
+    b.TakeAllFrom(a);
+    EXPECT_EQ(Ids(b), std::vector<std::string>({"Y", "X", "Z"}));
+    EXPECT_EQ(log.TakeSeen(), std::vector<std::string>());
     EXPECT_EQ(a.GetCard(0), nullptr);
     EXPECT_EQ(b.GetCard(3), nullptr);
     EXPECT_EQ(b.GetCard(-1), nullptr);
     EXPECT_EQ(b.RemoveCard(x.Get()).Get(), x.Get());
     EXPECT_EQ(Ids(b), std::vector<std::string>({"Y", "Z"}));
+    EXPECT_EQ(log.TakeSeen(), std::vector<std::string>({"left 30:1 X"}));
+    EXPECT_EQ(b.TakeTopCard().Get(), z.Get());
+    EXPECT_EQ(Ids(b), std::vector<std::string>({"Y"}));
+    EXPECT_EQ(log.TakeSeen(), std::vector<std::string>({"left 30:1 Z"}));
+
+    // Once unsubscribed, the log hears of no further change.
     notifier.Unsubscribe(&log);
     EXPECT_EQ(notifier.GetListenerCount(), 0);
+    a.AddCardOnTop(x.Get());
+    EXPECT_EQ(a.GetTopCard(), x.Get());
+    EXPECT_EQ(log.TakeSeen(), std::vector<std::string>());
 }
 
 }  // namespace
